The single-instance tests stop at the first handover. The test named after a crashed instance's leftover socket puts a plain file at that path, so a real dead socket goes untested. The test for a clean exit checks that the next instance gets the lock, but not that it then answers requests. No test starts the program several times against one running primary. Please cover these successions: repeated later starts, a start after a clean exit, and a start over a dead socket. The existing checks must all stay. Users meet these situations daily, and a regression would leave them unable to bring the window back.

The class under test promises one running program per session: the first instance holds a lock and listens on a local socket, and a later start asks it to restore its window. That promise has to hold over a sequence of starts, because people launch the program, forget it is running, launch it again, quit it, and sometimes lose it to a crash. The present tests mostly check one handover at a time, so I want them to follow the sequence further.

The clearest gap is the crash case. `ALeftOverSocketOfACrashedInstanceIsTakenOver` says in its name that a socket is left over, but its own comment says that a regular file occupies the path. Those are different inputs. Connecting to a regular file fails because it is no socket at all, whereas a dead socket is a real socket file that refuses the connection. Code that removed only regular files, or that trusted any socket it found, would pass today and still fail after a real crash.

The second gap is the clean exit. `LockIsFreedWithTheInstance` ends at `EXPECT_TRUE(next.becomePrimary())`, which proves that the lock is free again. It does not show that the new primary is reachable. An instance that holds the lock without a working socket is the worst outcome: later starts are refused the lock, and their requests reach nobody.

The third gap is repetition. The first test ends with one signal counted after one request. A refused instance also gets destroyed, and its destruction must leave the primary's lock and socket alone. If it removed the shared socket file, the first later start would succeed and the second would fail. With a single later start, that fault stays hidden.

For repetition I add a test that creates a fresh instance in each of three loop passes. Each one must be refused the lock, deliver its request and produce a signal, and the spy's count must equal the pass number: 1, 2, then 3. Since the instance is local to the loop body, it is destroyed before the next pass begins. Waiting for the signal inside the pass keeps the requests apart, so the expectation does not depend on how requests arriving together are handled.

For the clean exit I extend the existing test, because it already has the right setup. Before `next` takes the lock, `askPrimaryToRestore(300)` must return false, since the first instance is gone and a request cannot be delivered. Then `next` becomes primary, and a third instance must be refused the lock and must reach `next` with its request. I turn the check on `next.becomePrimary()` from `EXPECT_TRUE` into `ASSERT_TRUE`, because the steps after it make no sense if it fails.

For the crash I need a socket file with no listener behind it. Binding a Unix socket creates the file, and closing the descriptor does not remove it, which is how a killed process leaves things. A helper that binds, listens and closes therefore reproduces the state without a child process. Forking a real primary and killing it would be closer to life, but it would bring Qt objects across a fork and a lock file whose staleness rules are a separate subject. I prefer the small, deterministic version, and the test speaks only about the socket.

With the path `CZEL_GMouseApp` in a fresh folder, the crash-named test today begins from a plain file. In the new version it begins from a dead socket: a request with a 300 ms timeout returns false, `becomePrimary()` returns true, and the same asking instance then succeeds and yields exactly one signal. Using one asking object on both sides of the takeover shows that the answer changes because of the primary and not because of the asker.

The plain-file case stays useful, since anything may sit at that path. I keep its body as it is and give it the name `AStrayFileAtTheSocketPathIsReplaced`, so that the crash name belongs to the test that really leaves a socket. Anyone who filters tests by the old name gets the dead-socket case from then on, which is what the name says.

Both the raw client and the dead socket need a `sockaddr_un` for the same kind of path. The `connectClient` lambda currently builds it in place, including the remark about the zero-initialised buffer and the length of the path. I move that construction into `socketAddress` and let the lambda call it; the connect call and the returned descriptor stay as they are. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources, and I include `<string>` because their signatures use `std::string`.

`leaveDeadSocket` uses `ASSERT_GE` on the descriptor, which in a void helper leaves only the helper. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well when no socket can be opened. The bind and listen checks are `EXPECT_EQ`, so the descriptor is closed on either result and a failure is still reported. The folder path must remain short enough for `sun_path`, just as it must for the existing client, and a temporary folder probably always is.

The implementation should already satisfy these cases. The interface says that a second start ends without doing anything else, which is what the loop relies on, and that the result is true when the request was delivered, which is what the false answers rely on. The one thing I infer is that replacing a dead socket works as replacing a plain file does; unlinking the path would probably cover both. The two new negative answers wait at most the 300 ms that `lone` already uses, so the suite stays quick. Finally, the opening comment of the file lists what the tests cover, so it has to mention the repeated starts, the successor and the dead socket too.

@@ -2,8 +2,9 @@
  * Checks, through two `SingleInstance` objects sharing one key and folder, that only one can
  * become primary and that the other can ask it to restore, which the primary reports through
  * `restoreRequested`. The primary's socket sits in the folder under the key's name, and the tests
- * reach it with raw Unix-socket clients. They also cover a lock freed on destruction, stray or
- * silent clients that must not trigger a restore, and a leftover file at the socket's path.
+ * reach it with raw Unix sockets. They also cover repeated later starts, a successor that takes
+ * over the lock and the requests after a clean exit, stray or silent clients that must not trigger
+ * a restore, and a dead socket or a stray file left at the socket's path.
  */
 #include "app/SingleInstance.h"
 
@@ -13,12 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace zel;
+
+namespace {
+
+// The address of the Unix socket at `path`.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // `address` is zero-initialised, so the copied path stays terminated as long as it is
+    // shorter than `sun_path`.
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
+// Leaves a socket at `path` as a crash does: the file stays, but nobody listens on it.
+void leaveDeadSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_un address = socketAddress(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    ::close(fd);
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondInstanceRestoresTheFirst) {
     test::TempDir dir;
@@ -36,6 +62,23 @@
     EXPECT_EQ(restored.count(), 1);
 }
 
+TEST(SingleInstance, EachLaterStartRestoresTheFirstAgain) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.str());
+    SingleInstance first(QStringLiteral("CZEL_GMouseApp"), folder);
+    ASSERT_TRUE(first.becomePrimary());
+    QSignalSpy restored(&first, &SingleInstance::restoreRequested);
+    for (int start = 1; start <= 3; ++start) {
+        // `later` is destroyed before the next pass, and its end must leave the primary's lock
+        // and socket alone.
+        SingleInstance later(QStringLiteral("CZEL_GMouseApp"), folder);
+        EXPECT_FALSE(later.becomePrimary());
+        EXPECT_TRUE(later.askPrimaryToRestore());
+        EXPECT_TRUE(restored.wait(2000));
+        EXPECT_EQ(restored.count(), start);
+    }
+}
+
 TEST(SingleInstance, NoFirstInstanceMeansNoRestore) {
     test::TempDir dir;
     SingleInstance lone(QStringLiteral("CZEL_GMouseApp"), QString::fromStdString(dir.str()));
@@ -51,7 +94,15 @@
         ASSERT_TRUE(first.becomePrimary());
     }
     SingleInstance next(QStringLiteral("CZEL_GMouseApp"), folder);
-    EXPECT_TRUE(next.becomePrimary());
+    // The first instance is gone, so a request reaches nobody until `next` takes over.
+    EXPECT_FALSE(next.askPrimaryToRestore(300));
+    ASSERT_TRUE(next.becomePrimary());
+    QSignalSpy restored(&next, &SingleInstance::restoreRequested);
+    SingleInstance later(QStringLiteral("CZEL_GMouseApp"), folder);
+    EXPECT_FALSE(later.becomePrimary());
+    EXPECT_TRUE(later.askPrimaryToRestore());
+    EXPECT_TRUE(restored.wait(2000));
+    EXPECT_EQ(restored.count(), 1);
 }
 
 TEST(SingleInstance, OnlyTheUserCanAskAndStrayTalkIsIgnored) {
@@ -72,11 +123,7 @@
     // do not restore the window, and the next proper request still does.
     auto connectClient = [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // `address` is zero-initialised, so the copied path stays terminated as long as it is
-        // shorter than `sun_path`.
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
+        const sockaddr_un address = socketAddress(socketPath);
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         return fd;
     };
@@ -104,6 +151,22 @@
 TEST(SingleInstance, ALeftOverSocketOfACrashedInstanceIsTakenOver) {
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.str());
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(dir.str() + "/CZEL_GMouseApp"));
+    SingleInstance second(QStringLiteral("CZEL_GMouseApp"), folder);
+    // The socket exists but refuses connections, so the request must not count as delivered.
+    EXPECT_FALSE(second.askPrimaryToRestore(300));
+
+    SingleInstance first(QStringLiteral("CZEL_GMouseApp"), folder);
+    ASSERT_TRUE(first.becomePrimary());
+    QSignalSpy restored(&first, &SingleInstance::restoreRequested);
+    EXPECT_TRUE(second.askPrimaryToRestore());
+    EXPECT_TRUE(restored.wait(2000));
+    EXPECT_EQ(restored.count(), 1);
+}
+
+TEST(SingleInstance, AStrayFileAtTheSocketPathIsReplaced) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.str());
     // A regular file occupies the socket's path, yet `becomePrimary` must still succeed and serve
     // requests.
     test::writeFile(dir.path() / "CZEL_GMouseApp", "left over");
